The extract benchmark always works on a 256 MiB payload, so nobody can see how `cabx extract` compares with `cp` on small or large cabinets without recompiling. Let the person running it choose the size with `--payload_mib=N`, from 1 to 2047, keeping 256 as the default. A malformed or out-of-range value should stop the program with a message and a failing exit code before any benchmark runs. Each measured result should state its payload size. If the payload cannot be written in full, the benchmarks should report an error instead of a misleading throughput.

The payload size is fixed at compile time by `kSize`, which is `256u << 20`, or 268435456 bytes. Two places depend on it: the loop that writes the payload, and the `SetBytesProcessed` call in `Measure` that turns the iteration count into a throughput. Anyone who wants to know how extraction behaves at another size has to change the constant and rebuild.

One size hides something useful. At 256 MiB, the cost of starting a process is probably small next to the cost of moving the data, while at a few MiB it is probably a visible share of each iteration. A ratio between `cabx extract` and `cp` at one size therefore says little about the other cases, and the size should be chosen per run.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it, because the payload and cabinet are built once inside a function-local static and shared by the benchmarks. Several sizes in one run would need several fixtures on disk at once, and every default run would take longer. A command-line option keeps one fixture per process and leaves the default workload at 256 MiB.

An environment variable would also work, but `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the options it knows and leaves the others in place. Reading `--payload_mib=N` right after that call is the natural spot. It also comes before `RunSpecifiedBenchmarks`, so the value is settled before anything asks for the files.

I keep the size in MiB in a variable, `payload_mib`, with the initial value 256. The payload is written from a chunk of `1 << 20` bytes, so one pass of the loop equals one MiB, and the loop can simply count to `payload_mib`. The generator keeps its fixed seed of 12345, so a given size always yields the same data, and a smaller payload is a prefix of a larger one.

Take `--payload_mib=64`. Today nothing reads that argument: the loop makes 256 passes, and five iterations are credited with 1342177280 bytes. With the option in place, the loop makes 64 passes, each iteration counts 67108864 bytes, and five iterations give 335544320. Without any option, the loop still makes 256 passes and the byte count is the same as now.

The upper bound comes from the cabinet format. A folder in a cabinet holds at most 65535 data blocks of 32 KiB each, and a payload of 2048 MiB would need 65536 of them. The largest whole number of MiB that fits is 2047, which needs 65504 blocks. Whether `cabx` itself handles a stored file of that size still has to be checked. If it does not, the extraction probably fails and shows up through the existing "command failed" path.

The value needs strict parsing, because a misread size would quietly produce numbers for the wrong workload. `std::from_chars` into a `size_t` rejects an empty value and a leading minus sign, and it reports overflow. I also require that it consumes the whole text, so `64k` is an error and not 64. Zero and 2048 fail the range check. The bare form `--payload_mib 64`, with a space, is an easy mistake, so I match the option name first and then insist on the equals sign. If the option is repeated and every value is valid, the last one wins.

On a bad value, the program prints the argument and the accepted form to `std::cerr` and returns 1 before any benchmark starts, so no payload exists yet and there is nothing to clean up. I leave other unknown arguments alone, because they are ignored today and a script may pass some. A misspelled option name therefore still runs with 256 MiB, which is one reason to show the size in the output. `Measure` sets a label such as `64 MiB` on each measured result, and two saved outputs can then be told apart. I set it after the timing loop, next to `SetBytesProcessed`.

A selectable size also makes an existing weakness matter more. The code closes the payload stream and goes on without checking whether the writes succeeded. At 2047 MiB, the payload, the cabinet and one output together need about 6 GiB in the temporary folder, so running out of space becomes plausible. A truncated payload could still be copied successfully, and `SetBytesProcessed` would credit it with the full size, which inflates the throughput.

To prevent that, the fixture records whether the stream is still good after `close`, which also covers a failed open and a failed final flush. `Measure` checks this first and skips with an error when the payload is short. I do not tie the check to the result of the `create` command. `cp` needs only the payload, so a failure to build the cabinet should not take the copy benchmark down with it.

A check of this should pin down the default run with its `256 MiB` label, a run with `--payload_mib=1`, and the upper limit 2047 where disk space allows. The values `0`, `2048`, `64k`, an empty value and the bare option should each give the message and exit code 1. A temporary folder that is too small for the payload should give the error text on both benchmarks and no throughput. The comments that mention 256 MiB or 256 writes as fixed facts also have to change, since they hold only for the default.

@@ -1,12 +1,18 @@
-// `cabx extract` of a 256 MiB stored cabinet against `cp` of the same data,
-// both from the page cache into the same folder.
+// `cabx extract` of a stored cabinet against `cp` of the same data, both from
+// the page cache into the same folder. The payload is 256 MiB unless
+// --payload_mib=N chooses another size; one that the page cache cannot hold
+// measures the disk as well.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -14,12 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kSize = 256u << 20;
+
+// A cabinet folder holds at most 65535 blocks of 32 KiB, one block short of 2048 MiB.
+constexpr size_t kMaxPayloadMib = 2047;
+
+// Size of the payload in MiB. Only main changes it, before the first benchmark runs, because
+// Files() builds the payload once.
+size_t payload_mib = 256;
 
 struct Fixture {
   fs::path dir;
   fs::path data;
   fs::path cabinet;
+  // False when the payload is missing or short, for example because the disk is full.
+  bool payload_written = false;
 };
 
 // Runs a program in `dir` (the current folder when empty); true when it exits with 0.
@@ -44,7 +58,7 @@
 }
 
 // Tells main whether Files() has run. Without it, a run whose filter selects no benchmark would
-// create the 256 MiB payload only to delete it.
+// create the whole payload only to delete it.
 bool files_made = false;
 
 // Builds the payload and cabinet on the first call, outside the timed loop; later calls return the
@@ -60,14 +74,17 @@
     std::ofstream out(f.data, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     uint32_t x = 12345;
-    for (size_t i = 0; i < kSize; i += chunk.size()) {
+    for (size_t i = 0; i < payload_mib; ++i) {
       // A linear congruential generator with a fixed seed, of which the top byte is kept, so each
-      // run gets the same data. The 1 MiB chunk is refilled and written 256 times.
+      // run with the same size gets the same data. The 1 MiB chunk is refilled and written once
+      // for each MiB of the payload.
       for (char& c : chunk) c = char((x = x * 1103515245 + 12345) >> 24);
       out.write(chunk.data(), long(chunk.size()));
     }
     // Flushes the stream, so that the tool started next reads the whole payload.
     out.close();
+    // Any failed open, write or flush above leaves the stream in a failed state.
+    f.payload_written = out.good();
     // Stored names are relative: create from inside the folder.
     RunProgram({KV_CABX, "create", "-m", "none", "payload.cab", "payload.bin"}, f.dir);
     return f;
@@ -77,6 +94,11 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command,
              const fs::path& written) {
+  // A short payload would still copy without an error, but be credited with its full size.
+  if (!Files().payload_written) {
+    state.SkipWithError("payload not written in full");
+    return;
+  }
   for (auto _ : state) {
     if (!RunProgram(command)) {
       state.SkipWithError("command failed");
@@ -88,7 +110,8 @@
     fs::remove_all(written);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload_mib << 20));
+  state.SetLabel(std::to_string(payload_mib) + " MiB");
 }
 
 void BM_CabxExtract(benchmark::State& state) {
@@ -107,10 +130,38 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Sets payload_mib from --payload_mib=N if that is among the arguments; the last one wins. Prints
+// a message and returns false when the value is missing, malformed or out of range.
+bool ReadPayloadFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--payload_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    size_t mib = 0;
+    bool valid = false;
+    // The flag without "=" is an error too, so that "--payload_mib 64" does not run with 256.
+    if (!arg.empty() && arg.front() == '=') {
+      const char* end = arg.data() + arg.size();
+      auto [parsed, error] = std::from_chars(arg.data() + 1, end, mib);
+      valid = error == std::errc() && parsed == end && mib >= 1 && mib <= kMaxPayloadMib;
+    }
+    if (!valid) {
+      std::cerr << argv[i] << ": expected --payload_mib=N with N from 1 to " << kMaxPayloadMib
+                << "\n";
+      return false;
+    }
+    payload_mib = mib;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Removes the library's own flags from argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!ReadPayloadFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
